The simulator's SMS-SUBMIT decoder ignores the national language shift elements in a user data header (0x24 for single shift, 0x25 for locking shift). GSM 7 text that relies on them is accepted, but it is recorded with the wrong characters: a Turkish "ş" comes out as "s". Such text should decode correctly for the Turkish, Spanish and Portuguese single shift tables and for the Turkish and Portuguese locking shift tables. GSM 7 text that names any other national table should be refused with a reason, because a plausible but wrong transcript hides encoder mistakes. Messages without these elements must decode as they do now.

The decoder turns GSM 7 septets into characters through two fixed sources. A septet other than 0x1B is looked up in `kSeptets`, and a septet after the escape goes through `extended`, which knows ten codes and otherwise falls back to `kSeptets`. Neither lookup takes anything but the septet, so nothing in the user data header can influence which character comes out.

The header loop is where the information gets lost. It recognises element 0x00 with three octets of data and element 0x08 with four, both for concatenation, and skips the rest. TS 23.038 also lets a sender name a national language there. Element 0x24 selects a single shift table, used after the escape, and element 0x25 selects a locking shift table, which replaces the main table. Each carries one octet, the language identifier.

Skipping these elements is worse than an ordinary missing feature, because the result looks successful. Take a message whose header holds 24 01 01 and whose text septets are 0x1B 0x73. Today the escape sends 0x73 to `extended`, which has no case for it, so the default branch gives "s" from `kSeptets`. With the Turkish single shift table, the same pair means "ş". The decoder exists to check the gateway's encoder independently, and here it would return true with text that the sender never wrote.

The locking case goes wrong without any escape. With 25 01 01 in the header, septet 0x0B should show "Ğ", but the present lookup yields "Ø". Septet 0x07 should show "ı" and currently yields "ì". The same header combined with an escape matters as well: a code that the extension table lacks has to fall back to the main table in force, which is then the locking table and no longer `kSeptets`.

I want the selected languages to travel together, so a small `NationalTables` struct holds the single and locking identifiers, with 0 meaning the default. It is declared next to `headerOctets`, outside the header branch, because the text decoding further down needs it. Both lookups take it by reference. Passing two bare `int` arguments would also work, but they would be easy to swap at a call site without the compiler noticing.

For the data, I considered writing out five more full tables of 128 entries in the style of `kSeptets`. That repeats every plain letter and digit and hides the few entries that matter. The Turkish locking table differs from the default in only eight places. I therefore store short arrays of `Replacement`, each pairing a septet with the character shown, and fall back to the existing tables for everything else. The single shift arrays likewise hold only what they add to the ten default extension codes, since "{", "€" and the others keep their positions in these three languages.

The lookup is a linear search through a small array, in a function template that takes the array by reference so that its size is known. It returns 0 when the septet has no entry, which is safe as a marker because none of the new arrays maps a septet to 0. Speed is not a concern for a simulator handling one short message at a time. A `switch` per language would match the form of `extended`, but these entries are really data, and a table is easier to compare with the annex of the specification.

`mainCharacter` then covers the main table: it tries the Turkish or Portuguese locking replacements and otherwise reads `kSeptets` with the same mask as before. `extended` first tries the single shift replacements, then its existing cases, and its default branch calls `mainCharacter`. For the earlier example, 0x1B 0x73 finds "ş" in the Turkish array before the `switch` is reached. With both identifiers at 0 no replacement array is consulted, so the default lookups produce exactly what they produce today.

Languages without a table here need a decision. A lenient receiver could ignore the element and use the default alphabet, which is effectively what happens now. For a simulator that checks an encoder, I prefer to return false with "a national language table this simulator does not take". A Bengali identifier, 4, is therefore refused in either element. Spanish, identifier 2, is accepted for single shift but refused for locking shift, since there is no separate Spanish locking table to apply. Identifier 0 is refused too when it is sent explicitly.

The refusal is a visible change: a submission with such an element succeeds today and will fail afterwards. The modem side of the simulator calls `decodeSubmit` with its own `why` string and branches on a false result, so a new reason needs no new interface. `DecodedSubmit` needs no extra field either, because its `text` is already documented as UTF-8 and its `alphabet` value "gsm7" still describes these messages.

The elements should count only for GSM 7 text. In an 8-bit or UCS-2 message they select nothing, so both new branches test `septets` first, and such a message keeps passing over them even when the identifier is unknown. I also require a length of exactly 1, in line with how the concatenation elements are matched by length. An element 0x24 or 0x25 with another length remains one of the skipped ones. If an element appears twice, the later value overrides the earlier one, as it already does for concatenation, and the loop comment should say so.

Concatenated messages need no special handling. A part can carry the concatenation element and both shift elements in any order, because the loop visits each one in turn and each branch stores into its own variable. A message split into parts has to name its tables in the header of every part for this to work, since each call to `decodeSubmit` begins with fresh `NationalTables`. That suits the format, where every part is its own PDU with its own header.

A test should pin down the single shift case with user data length 7 and user data 03 24 01 01 D8 CC 01, with the header indicator set in the first octet. After the header and its fill bits, those octets should hold the septets 0x1B 0x73, and the expected text is "ş". The packing arithmetic sits outside the lookups I am touching, so the test also confirms that a four-octet header is skipped correctly. Changing the second 01 of that header's element to 04 should give false with the new reason.

Further cases worth having are septet 0x0B under Turkish locking, an escaped 0x07 under the same table giving "ı", and an escaped 0x65 under each single shift table still giving "€". The last one guards the shared extension codes that the arrays deliberately omit. A UCS-2 message with identifier 4 should still decode, and a plain GSM 7 message should keep "ì" for 0x07. The entries themselves also deserve one careful comparison with the annex, because a mistyped septet would compile without complaint.

@@ -3,8 +3,9 @@
  * prefix is skipped once its length is checked against the TPDU length the command gave. The
  * fields are then read in order through Octets, which refuses any read past the end. Destination,
  * validity period, data coding, concatenation header and text are checked and filled in one after
- * another, and text from any alphabet is turned into UTF-8. On any failure `why` names the problem
- * and `out` is left untouched.
+ * another, and text from any alphabet is turned into UTF-8. GSM 7 text is read through the
+ * national language tables that its header names; a table that is not held here is a failure. On
+ * any failure `why` names the problem and `out` is left untouched.
  */
 #include "pdu_submit.h"
 
@@ -37,9 +38,78 @@
     U'x', U'y', U'z', U'ä', U'ö', U'ñ', U'ü', U'à',
 };
 
-// 6.2.1.1: the extension table behind the escape; a code it lacks shows as its main-table
-// character.
-char32_t extended(unsigned septet) {
+// TS 23.038 annex A: the identifiers of the national languages whose tables are held here.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+struct Replacement {
+    unsigned septet;
+    char32_t shown;
+};
+
+// Locking shift tables: only where they differ from kSeptets.
+constexpr Replacement kTurkishLocking[] = {
+    {0x04, U'€'}, {0x07, U'ı'}, {0x0B, U'Ğ'}, {0x0C, U'ğ'},
+    {0x1C, U'Ş'}, {0x1D, U'ş'}, {0x40, U'İ'}, {0x60, U'ç'},
+};
+constexpr Replacement kPortugueseLocking[] = {
+    {0x04, U'ê'}, {0x06, U'ú'}, {0x07, U'í'}, {0x08, U'ó'}, {0x09, U'ç'}, {0x0B, U'Ô'},
+    {0x0C, U'ô'}, {0x0E, U'Á'}, {0x0F, U'á'}, {0x12, U'ª'}, {0x13, U'Ç'}, {0x14, U'À'},
+    {0x15, U'∞'}, {0x16, U'^'}, {0x17, U'\\'}, {0x18, U'€'}, {0x19, U'Ó'}, {0x1A, U'|'},
+    {0x1C, U'Â'}, {0x1D, U'â'}, {0x1E, U'Ê'}, {0x24, U'º'}, {0x40, U'Í'}, {0x5B, U'Ã'},
+    {0x5C, U'Õ'}, {0x5D, U'Ú'}, {0x60, U'~'}, {0x7B, U'ã'}, {0x7C, U'õ'}, {0x7D, U'`'},
+};
+
+// Single shift tables: only what they add to the default extension table.
+constexpr Replacement kTurkishSingle[] = {
+    {0x47, U'Ğ'}, {0x49, U'İ'}, {0x53, U'Ş'}, {0x63, U'ç'},
+    {0x67, U'ğ'}, {0x69, U'ı'}, {0x73, U'ş'},
+};
+constexpr Replacement kSpanishSingle[] = {
+    {0x09, U'ç'}, {0x41, U'Á'}, {0x49, U'Í'}, {0x4F, U'Ó'}, {0x55, U'Ú'},
+    {0x61, U'á'}, {0x69, U'í'}, {0x6F, U'ó'}, {0x75, U'ú'},
+};
+constexpr Replacement kPortugueseSingle[] = {
+    {0x05, U'ê'}, {0x09, U'ç'}, {0x0B, U'Ô'}, {0x0C, U'ô'}, {0x0E, U'Á'}, {0x0F, U'á'},
+    {0x12, U'Φ'}, {0x13, U'Γ'}, {0x15, U'Ω'}, {0x16, U'Π'}, {0x17, U'Ψ'}, {0x18, U'Σ'},
+    {0x19, U'Θ'}, {0x1F, U'Ê'}, {0x41, U'À'}, {0x49, U'Í'}, {0x4F, U'Ó'}, {0x55, U'Ú'},
+    {0x5B, U'Ã'}, {0x5C, U'Õ'}, {0x61, U'Â'}, {0x69, U'í'}, {0x6F, U'ó'}, {0x75, U'ú'},
+    {0x7B, U'ã'}, {0x7C, U'õ'}, {0x7F, U'â'},
+};
+
+// The languages a user data header selects; 0 stands for the default table.
+struct NationalTables {
+    int single = 0;
+    int locking = 0;
+};
+
+// 0 when the table has no entry for the septet.
+template <std::size_t N>
+char32_t replacement(const Replacement (&table)[N], unsigned septet) {
+    for (const Replacement& r : table) {
+        if (r.septet == septet) return r.shown;
+    }
+    return 0;
+}
+
+// The character of the main table in force: the locking shift table, or else the default one.
+char32_t mainCharacter(unsigned septet, const NationalTables& tables) {
+    char32_t c = 0;
+    if (tables.locking == kTurkish) c = replacement(kTurkishLocking, septet);
+    if (tables.locking == kPortuguese) c = replacement(kPortugueseLocking, septet);
+    // The mask keeps the index inside the 128-entry table.
+    return c != 0 ? c : kSeptets[septet & 0x7F];
+}
+
+// 6.2.1.1: the extension table behind the escape, with the additions of the single shift table
+// in force; a code both lack shows as its main-table character.
+char32_t extended(unsigned septet, const NationalTables& tables) {
+    char32_t c = 0;
+    if (tables.single == kTurkish) c = replacement(kTurkishSingle, septet);
+    if (tables.single == kSpanish) c = replacement(kSpanishSingle, septet);
+    if (tables.single == kPortuguese) c = replacement(kPortugueseSingle, septet);
+    if (c != 0) return c;
     switch (septet) {
         case 0x0A: return U'\f';
         case 0x14: return U'^';
@@ -51,8 +121,7 @@
         case 0x3E: return U']';
         case 0x40: return U'|';
         case 0x65: return U'€';
-        // The mask keeps the index inside the 128-entry table.
-        default: return kSeptets[septet & 0x7F];
+        default: return mainCharacter(septet, tables);
     }
 }
 
@@ -201,6 +270,7 @@
     }
 
     std::size_t headerOctets = 0;
+    NationalTables tables;
     if (d.firstOctet & 0x40) {  // TP-UDHI
         const std::size_t udhl = ud.empty() ? 0 : static_cast<unsigned char>(ud[0]);
         // The header size includes its own length octet.
@@ -210,7 +280,8 @@
             return false;
         }
         // Each element is IEI, length and data. Unknown elements are skipped, and a later
-        // concatenation element overrides an earlier one.
+        // concatenation or national language element overrides an earlier one of its kind. The
+        // national language elements count for GSM 7 text only.
         for (std::size_t i = 1; i + 1 < headerOctets;) {
             const int iei = static_cast<unsigned char>(ud[i]);
             const std::size_t len = static_cast<unsigned char>(ud[i + 1]);
@@ -223,6 +294,18 @@
                 d.reference = at(0), d.total = at(1), d.sequence = at(2);
             } else if (iei == 0x08 && len == 4) {
                 d.reference = at(0) << 8 | at(1), d.total = at(2), d.sequence = at(3);
+            } else if (septets && iei == 0x24 && len == 1) {  // single shift
+                tables.single = at(0);
+                if (tables.single < kTurkish || tables.single > kPortuguese) {
+                    why = "a national language table this simulator does not take";
+                    return false;
+                }
+            } else if (septets && iei == 0x25 && len == 1) {  // locking shift; none for Spanish
+                tables.locking = at(0);
+                if (tables.locking != kTurkish && tables.locking != kPortuguese) {
+                    why = "a national language table this simulator does not take";
+                    return false;
+                }
             }
             i += 2 + len;
         }
@@ -252,9 +335,9 @@
         // is dropped.
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i] != 0x1B) {
-                putUtf8(d.text, kSeptets[values[i]]);
+                putUtf8(d.text, mainCharacter(values[i], tables));
             } else if (i + 1 < values.size()) {
-                putUtf8(d.text, extended(values[++i]));
+                putUtf8(d.text, extended(values[++i], tables));
             }
         }
     } else if (alphabet == 2) {
